Sorting and filtering lists of plain ASCII names does far more work than the names need. `naturalCompare` takes a process-wide lock and calls the collator for every pair, even for names like "Sheet 2" and "Sheet 10". `containsIgnoringCase` builds folded copies of both ASCII texts just to search one in the other, and `trimmedWhitespace` decodes the whole text to find its two ends. These functions run once per row or per comparison, so the cost grows with the list. Make them cheaper for such input, with every result, including the sort order, exactly as it is today.

The most expensive of these functions is `naturalCompare`, because it is used as a sort comparator. The sheet list orders layouts by it and the queue orders rows by file name, so one sort calls it many times. Once the collator exists, each call locks `natural.mutex` and hands both texts to `collateUtf8`. Nothing separates a pair of short ASCII names from a pair that really needs Unicode collation.

The lock exists because the collator is one shared object. A way to answer without the collator therefore saves the library call and also removes the contention between threads that sort at the same time. The condition is that the answer must equal the collator's. A sort that mixes ASCII and non-ASCII names would otherwise see two different orders and lose its strict weak ordering.

`fallbackNaturalCompare` already has the right shape: it compares digit runs by value and other characters by a rank. It cannot serve as the shortcut as it stands, because it ranks characters by their code. The root collation does not order punctuation by code. For example, "_" sorts before "-" there, while the byte of "-" is 0x2D and that of "_" is 0x5F. Using the fallback directly would change the order of ordinary file names.

I could write the root order of ASCII into a constant table, but then the file would hold a copy of data that belongs to ICU. I prefer to ask the collator once, when `Natural` is constructed. Each of the 95 printable ASCII characters starts from rank 1 and gains one for every other printable character that the collator puts before it. Characters that the collator finds equal, such as "a" and "A" at `UCOL_SECONDARY` strength, end up with the same rank. This takes 4465 pair comparisons plus 95 checks of single characters, paid once per process.

The table is only usable if each character counts on its own. A character that the collator ignored would compare equal to an empty text, and ranking it would be wrong. So the construction compares each character with a zero-length text first and gives up on the whole table if the result is not `UCOL_GREATER`. It also gives up if ICU reports an error. In both cases the ranks stay zero and every non-empty text goes to the collator as before.

Ranking one character at a time also relies on ASCII having no contractions and no secondary differences in the root collation, and that holds. Digits need separate care, because `UCOL_NUMERIC_COLLATION` is on. The shared comparison treats a digit run as a value, and against any other character it gives the run the rank of "0". That matches the collator, which keeps all numbers together between the symbols and the letters.

Length is the remaining difference. ICU handles numeric runs in pieces of at most 254 digits, so a longer run does not compare purely by value. I do not want to imitate that. A text longer than 254 bytes simply does not qualify for the shortcut, and a qualifying text therefore cannot contain such a run. Control characters and bytes outside ASCII have rank 0, so they send the pair to the collator too.

To share the algorithm I turn the body of `fallbackNaturalCompare` into a template, `naturalCompareBy`, that takes the ranking as a parameter. `fallbackNaturalCompare` keeps its name and passes the lowered byte, which is exactly the rank it uses now. Each rank is also computed once per step, where at present it is computed a second time when two characters differ. The table is not written after construction, and the construction happens inside the initialisation of a function-local static, so reading it needs no lock.

Take "Sheet 2" and "Sheet 10". At present the call waits for the mutex, runs `collateUtf8`, gets `UCOL_LESS` and returns -1. With the ranks, both texts qualify, the six bytes of "Sheet " match, and the runs "2" and "10" compare by value, so the result is again -1 without lock or library. For "sheet" and "SHEET" the ranks are pairwise equal and the result is 0, as it is today. A pair containing "é" still goes through the collator.

`containsIgnoringCase` already recognises that two ASCII texts need no ICU, but it expresses this by setting `icu` to null and going through `caseFolded` twice. That produces two strings which are thrown away after one `find`. For ASCII, folding only lowers the letters, so `std::search` with a predicate built on `asciiLower` gives the same answer on the original views. The plot preflight asks whether a name contains "pdf" this way. For "Sheet.PDF" the search finds the match at offset 6 and returns true with no copy made.

The null check on `icu` has to stay after that, because it still covers the case where a text is not ASCII and the library cannot be loaded. A mixed pair must also stay on the folding path: U+212A, the Kelvin sign, folds to "k", so an ASCII text can contain a non-ASCII part. The new branch therefore requires both texts to be ASCII. `isAscii` itself reads one byte at a time, and it is cheap to let it test eight bytes per step through `memcpy`, with the remainder tested bytewise.

`trimmedWhitespace` sanitises the whole text, then walks every character and records the first and last that are not white space, and finally copies the part between them. Only the ends matter. I walk forward until the first other character, then backward from the end, and sanitise just the remaining part once. For " \tA3 \n", the present loop visits all six characters and sets `begin` to 2 and `end` to 4. The new one stops forward at "A", steps `end` from 6 to 5 to 4, and also returns "A3".

Walking backward over text that may be ill-formed is the delicate part. I step back over continuation bytes to the start of a possible character, decode it there, and accept it only if it is white space and finishes exactly at `end`. A stray continuation byte after a space fails that last condition, so it survives and becomes U+FFFD, as it does now. A trailing U+3000 takes three bytes and is removed in one step. Sanitising after the cut gives the same text as cutting after it, because an ill-formed sequence never extends into the first byte of the next character.

Tests should pin the order rather than the speed. The most useful one compares pairs of punctuation, letters in both cases and digit runs with leading zeros, once as they are and once with the same non-ASCII character appended to both, since the second form goes to the collator. Where the plain pair already differs, the signs must agree. Beyond that, a digit run of more than 254 characters, a search with a mixed pair, and trimming with U+3000 and with a stray continuation byte at the end cover the boundaries where one path hands over to the other.

@@ -1,8 +1,10 @@
 #include "foundation/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -90,11 +92,59 @@
     }
     icu->collatorSetAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     icu->collatorSetAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    if (U_FAILURE(status)) collator = nullptr;
+    if (U_FAILURE(status)) {
+      collator = nullptr;
+      return;
+    }
+    rankAscii(*icu);
+  }
+
+  // ICU takes a digit run longer than this in pieces, so longer texts are left to the collator.
+  static constexpr std::size_t kLongestRanked = 254;
+
+  // The place of each printable ASCII character in the collator's order, counted from 1; characters it finds
+  // equal share one. Zero for every other byte, and throughout when the collator gave no usable order. Not
+  // written after construction, so it is read without the mutex.
+  std::array<unsigned char, 256> ranks{};
+
+  // Whether the ranks alone order this text as the collator would.
+  bool isRanked(std::string_view text) const {
+    return text.size() <= kLongestRanked && std::all_of(text.begin(), text.end(), [this](char c) {
+             return ranks[static_cast<unsigned char>(c)] != 0;
+           });
+  }
+
+ private:
+  void rankAscii(const IcuLibrary& icu) {
+    std::array<unsigned char, 256> places{};
+    UErrorCode status = U_ZERO_ERROR;
+    for (char a = ' '; a <= '~'; ++a) {
+      // A character that compares equal to no text at all is ignored by the collator and has no place.
+      if (icu.collateUtf8(collator, &a, 1, &a, 0, &status) != UCOL_GREATER) return;
+      ++places[static_cast<unsigned char>(a)];
+      for (char b = static_cast<char>(a + 1); b <= '~'; ++b) {
+        const UCollationResult result = icu.collateUtf8(collator, &a, 1, &b, 1, &status);
+        if (result == UCOL_LESS) ++places[static_cast<unsigned char>(b)];
+        if (result == UCOL_GREATER) ++places[static_cast<unsigned char>(a)];
+      }
+    }
+    if (U_FAILURE(status)) return;
+    ranks = places;
   }
 };
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool isAscii(std::string_view text) {
+  // Eight bytes at a time, then the few that are left.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() >= sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -115,10 +165,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The natural order without the collator: digit runs by value, ASCII letters without regard to case, any other
-// character by its code. A digit run ranks where "0" does among the characters, so that every run, whatever its
-// value, falls on the same side of any other character and the order stays a strict weak one.
-int fallbackNaturalCompare(std::string_view a, std::string_view b) {
+// A natural order: digit runs by value, any other character by the rank `rankOf` gives it. A digit run ranks
+// where "0" does among the characters, so that every run, whatever its value, falls on the same side of any
+// other character and the order stays a strict weak one.
+template <typename RankOf>
+int naturalCompareBy(std::string_view a, std::string_view b, RankOf rankOf) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
@@ -133,12 +184,18 @@
       j = endB;
       continue;
     }
-    const auto rank = [](char c) { return static_cast<unsigned char>(isDigit(c) ? '0' : asciiLower(c)); };
-    if (rank(a[i]) != rank(b[j])) return rank(a[i]) < rank(b[j]) ? -1 : 1;
+    const unsigned char rankA = rankOf(isDigit(a[i]) ? '0' : a[i]);
+    const unsigned char rankB = rankOf(isDigit(b[j]) ? '0' : b[j]);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
     ++i;
     ++j;
   }
   return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+// The natural order without the collator: ASCII letters without regard to case, any other character by its code.
+int fallbackNaturalCompare(std::string_view a, std::string_view b) {
+  return naturalCompareBy(a, b, [](char c) { return static_cast<unsigned char>(asciiLower(c)); });
 }
 
 }  // namespace
@@ -208,30 +265,43 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  const IcuLibrary* icu = isAscii(text) && isAscii(part) ? nullptr : icuLibrary();
+  if (isAscii(text) && isAscii(part)) {
+    // ASCII folds byte by byte, so the texts are searched where they stand, without folded copies.
+    const auto same = [](char x, char y) { return asciiLower(x) == asciiLower(y); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  }
+  const IcuLibrary* icu = icuLibrary();
   if (icu == nullptr) return caseFolded(text).find(caseFolded(part)) != std::string::npos;
   const Units haystack = folded(*icu, fromUtf8(*icu, text)), needle = folded(*icu, fromUtf8(*icu, part));
   return icu->findFirst(haystack.data(), length32(haystack.size()), needle.data(), length32(needle.size())) != nullptr;
 }
 
 std::string trimmedWhitespace(std::string_view text) {
-  const std::string value = sanitizedUtf8(text);
-  std::size_t begin = std::string::npos, end = 0;
-  Utf8Cursor cursor{value};
+  // Only the two ends are decoded; what stands between them is copied once, at the end.
+  std::size_t begin = 0, end = text.size();
   char32_t c = 0;
   std::size_t length = 0;
-  while (cursor.next(c, length)) {
-    if (isWhiteSpace(c)) continue;
-    if (begin == std::string::npos) begin = cursor.offset - length;
-    end = cursor.offset;
-  }
-  return begin == std::string::npos ? std::string() : value.substr(begin, end - begin);
+  Utf8Cursor leading{text};
+  while (leading.next(c, length) && isWhiteSpace(c)) begin = leading.offset;
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && isContinuationByte(text[start])) --start;
+    Utf8Cursor trailing{text, start};
+    // A character that stops short of the end is followed by stray bytes, which are not white space.
+    if (!trailing.next(c, length) || !isWhiteSpace(c) || trailing.offset != end) break;
+    end = start;
+  }
+  return sanitizedUtf8(text.substr(begin, end - begin));
 }
 
 int naturalCompare(std::string_view a, std::string_view b) {
   const IcuLibrary* icu = icuLibrary();
   static Natural& natural = *new Natural(icu);
   if (natural.collator == nullptr) return fallbackNaturalCompare(a, b);
+  // Most names are short and ASCII: the ranks give the collator's answer without the call or the lock.
+  if (natural.isRanked(a) && natural.isRanked(b)) {
+    return naturalCompareBy(a, b, [](char c) { return natural.ranks[static_cast<unsigned char>(c)]; });
+  }
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult result;
   {
